The sample-product tests never ask for the Primary sections from the NBM guidance while a NAM product is also given, so `--primary nbm` could stop working and they would still pass. The header check they use also says only that a bulletin is accepted, not which models or date it names.

With all four sample products given, please have the tests pin that NAM fills the Primary sections by default and that NBM fills them when asked for. The other sections should keep their models. The existing NAM bulletin should also have its header date and models checked.

The helper IsValidBulletin calls ValidateBulletin with a path and an error string, drops the string and returns a bool. In the first sample test that bool is the whole header check: EXPECT_TRUE(IsValidBulletin(today)) says that the file is acceptable, and nothing about what its headers name. The expectations just above it, such as the one for section 12 and KFSD, look at lines written to standard error. They describe what the assembler reports, which is not necessarily what ends up in the bulletin.

That gap matters most for the option to prefer NBM. AssembleRequest has a primaryNbm member, false by default, which takes the Primary sections from the NBM guidance even where NAM guidance is found. ValidateBulletin accepts any model word of a group's guidance, and both NAM and NBM belong to the Primary group. A bulletin built from the wrong one of the two is therefore still valid, and a test that only asks for validity cannot tell them apart.

ValidateBulletin already takes an optional BulletinHeaders pointer and fills in the issue date and the twelve model words. The smallest useful step is to let IsValidBulletin pass such a pointer through, with nullptr as its default, so that a call with only a path still means what it does today. The alternative is to search the bulletin's text for model words, but that would repeat header parsing the program already has and would tie the test to spacing. Checking only the standard error lines is also weaker, because it would miss a bulletin that disagrees with its own report.

For the bulletin called today, the present call yields true and no more. With the headers passed in, the same call also gives an issue date of 2026, 12, 8 and the model words by section. Index 0 is section 1 and should be NAM, index 5 is section 6 and should be GFS, and index 11 is section 12 and should be GFSX. IssueDate is now named directly in the test, so I include products/issue_date.h rather than rely on another header to bring it in.

The new test gives the NAM, GFS, GFSX and NBM products together and assembles them twice, once with the default request and once with primaryNbm set to true. Suppose the assembler ignored the flag. The second bulletin would then carry NAM in sections 1 to 4, and the present helper would still return true for it. The new loop expects NBM in those four sections, so it would fail there. The loop also expects NAM in the same sections of the default bulletin, which catches the opposite mistake of always preferring NBM. For sections 5 to 12 it requires both bulletins to name the same model.

Model words alone would not show that the contents under those headers are right. I therefore also assemble a third bulletin from GFS, GFSX and NBM without the NAM product, and require its text to equal that of the bulletin made with the flag. If the option does what it promises, the presence of NAM guidance should make no difference at all. Comparing whole files covers every row of the translated sections without writing values out by hand, and both bulletins go to files so that the comparison is like for like.

One more check concerns the report. With the flag set, the first line on standard error should name section 1 as KBKX NBM for 12/08/2026 1200, from the NBM file, and end in ", translated". I give that run its own error stream, so its first line cannot be confused with one from the other two runs. Each of the three runs must return 0 before anything it wrote is compared, and its error text is printed if it does not.

I leave two things out on purpose. I do not assert that the NAM and NBM values differ, because that depends on the sample data and not on the option. I also do not test the flag without an NBM product, since the wording and status of that refusal would still have to be checked. The assembler itself needs no change, because the option already exists and only the tests have to ask for it.

@@ -13,15 +13,18 @@
 #include "assemble/test_products.h"
 #include "blend/bulletin_rows.h"
 #include "blend/validate_bulletin.h"
+#include "products/issue_date.h"
 #include "tests/console_texts.h"
 #include "tests/temp_dir.h"
 
 namespace {
 
-// Whether the 1200 Model's header check accepts the file.
-bool IsValidBulletin(const std::string& path) {
+// Whether the 1200 Model's header check accepts the file; `headers`, when
+// given, takes what the file's headers name.
+bool IsValidBulletin(const std::string& path,
+                     BulletinHeaders* headers = nullptr) {
   std::string err;
-  return ValidateBulletin(path, &err);
+  return ValidateBulletin(path, &err, headers);
 }
 
 using Ints4 = std::array<std::int32_t, 4>;
@@ -50,7 +53,12 @@
   EXPECT_EQ(lines[5], "section 6: KHON GFS 12/08/2026 1200 from " + gfs);
   EXPECT_EQ(lines[11], "section 12: KFSD GFSX 12/08/2026 0000 from " + gfsx);
 
-  EXPECT_TRUE(IsValidBulletin(today));
+  BulletinHeaders headers;
+  EXPECT_TRUE(IsValidBulletin(today, &headers));
+  EXPECT_EQ(headers.issueDate, (IssueDate{2026, 12, 8}));
+  EXPECT_EQ(headers.models[0], "NAM");
+  EXPECT_EQ(headers.models[5], "GFS");
+  EXPECT_EQ(headers.models[11], "GFSX");
   StationRecords<ShortTempRecord> primaryTemp, secondaryTemp;
   StationRecords<ExtendedTempRecord> extendedTemp;
   StationRecords<ShortSkyRecord> primarySky, secondarySky;
@@ -97,6 +105,45 @@
   EXPECT_TRUE(SameBytes(primarySky, etaSky2) &&
               SameBytes(secondarySky, avnSky2) &&
               SameBytes(extendedSky, extSky2));
+}
+
+// With the NAM and the NBM product both given, NAM fills the Primary sections
+// unless the request asks for NBM; the other sections keep their models.
+TEST(SampleProductsTest, PrimaryNbmIsTakenWhereNamIsGivenToo) {
+  const std::string products = std::string(ORVANNE_SAMPLES) + "/products/";
+  const std::string gfs = products + "gfs_1200.txt";
+  const std::string gfsx = products + "gfsx_0000.txt";
+  const std::string nbs = products + "nbs_1200.txt";
+  const std::vector<std::string> all = {products + "nam_1200.txt", gfs, gfsx,
+                                        nbs};
+  TempDir dir;
+  const std::string byDefault = dir.Path("default.txt");
+  const std::string asked = dir.Path("asked.txt");
+  const std::string withoutNam = dir.Path("without.txt");
+  std::ostringstream out, err, askedErr;
+  ASSERT_EQ(RunAssemble({all, byDefault, {}}, out, err), 0) << err.str();
+  ASSERT_EQ(RunAssemble({all, asked, {}, /*primaryNbm=*/true}, out, askedErr),
+            0)
+      << askedErr.str();
+  ASSERT_EQ(RunAssemble({{gfs, gfsx, nbs}, withoutNam, {}}, out, err), 0)
+      << err.str();
+  EXPECT_EQ(Lines(askedErr.str()).front(),
+            "section 1: KBKX NBM 12/08/2026 1200 from " + nbs + ", translated");
+
+  BulletinHeaders defaultHeaders, askedHeaders;
+  ASSERT_TRUE(IsValidBulletin(byDefault, &defaultHeaders));
+  ASSERT_TRUE(IsValidBulletin(asked, &askedHeaders));
+  for (int i = 0; i < kSectionCount; ++i) {
+    if (i < kStationCount) {
+      EXPECT_EQ(defaultHeaders.models[i], "NAM") << "section " << i + 1;
+      EXPECT_EQ(askedHeaders.models[i], "NBM") << "section " << i + 1;
+    } else {
+      EXPECT_EQ(askedHeaders.models[i], defaultHeaders.models[i])
+          << "section " << i + 1;
+    }
+  }
+  // Asked for NBM, the bulletin is the one made with no NAM product at all.
+  EXPECT_EQ(ReadFile(asked), ReadFile(withoutNam));
 }
 
 }  // namespace
